Closing the player waits up to ten seconds for any process it started, directly or through another one, not just the web engine's. An unrelated program that stays open therefore holds closing up until the time runs out. The search also begins only after the view has closed, so it misses helpers whose browser ended first, and a reused process id can bring in strangers or keep the search from ending. With the view open and its browser started by the player, closing should wait for that browser and its helpers alone. Otherwise it should still wait for what the player started, within the same ten seconds.

Close exists partly so that the engine's user-data folder can be deleted afterwards, and that only works once the engine's processes have let go of it. Today it closes the controller, releases the three interface pointers, calls OpenEngineProcesses and hands the result to WaitForExit. The waiting itself is sound: there is one deadline for the whole list, and sent messages are answered meanwhile. What needs work is the choice of processes to wait for.

OpenEngineProcesses starts its family with GetCurrentProcessId and adds everything whose parent id is already in the family. That includes the engine's browser and its helpers, but equally any other program this process has launched. The player is told about links a movie asks to open, so a program started for such a link is probably one way to get an unrelated child. Nothing in the walk distinguishes that child from the engine.

Take this process as 100, the browser as 200 with parent 100, a helper as 210 with parent 200, and an unrelated program as 300 with parent 100. The present walk yields 100, then 200 and 300, then 210, and waits for the last three. If 300 stays open, its wait only ends at the deadline, so closing takes the full 10000 ms even when the browser and the helper have gone at once.

The timing of the search is a second problem. It runs after controller_->Close() and the resets, when the browser may already be ending. If 200 has left the snapshot while 210 is still there, the only trace is the pair 210 and 200, and 200 is never in the family. The walk then misses 210, which may still have files in the folder open, and closing returns too early.

The third problem is that Windows keeps a parent id after the parent has ended and may later give that id to a new process. A process that names a reused id looks like a child although it is older than its supposed parent. The present code guards only against a process that is its own parent. Suppose this process 100 was started by a 200 that has since ended, and the browser then receives the id 200. The pairs (100, 200) and (200, 100) make the family 100, 200, 100, 200 and so on without end.

The view can name its browser through get_BrowserProcessId, and the interface's own comment says the id has to be read while the view is still open if someone is to wait for that process after closing. So the root of the search has to be settled before controller_->Close(). EngineRoot does that, and ProcessFamily then collects the root with its descendants. In the first example the root becomes 200, the family is 200 and 210, and 300 is no longer waited for.

I do not want to trust the id blindly. A browser can belong to another process that uses the same user-data folder, and waiting for it would hold this player up until the deadline if the other one runs on. EngineRoot therefore accepts the browser only when it is found in the family of this process. If the call fails, if there is no view, or if the browser is not in that family, the root is this process. This keeps the present breadth for a start that went wrong halfway, when there is no better information.

Selecting processes by the name of their executable would be another way to separate the engine from other children, and it would even work without a view. It would tie closing to a file name the runtime is free to change, though, and another program could use the same engine. The id comes from the engine itself, so I prefer it.

One search before closing is not quite enough, because closing may start a process of its own, and the present search would find that one. So I look twice, with the same root: once while the view is open, when the parents are probably all still there, and once after the pointers are released. Both objects live until Close returns. The first one normally holds a handle to the browser, which keeps its id from being reused, so the second search can still find helpers by that parent id after the browser has ended.

A process found by both searches is waited for twice, which does no harm: a handle to an ended process is already signalled, so the second wait returns at once. I therefore do not merge the lists. The deadline does have to be shared, or two lists could take twenty seconds. Close computes it once from ProcessExitTimeoutMs and passes it to both calls of WaitForExit.

For reused ids I compare start times. CanBeChild rejects a process that started before its supposed parent, and it accepts the relation when either time is unknown, so a failed GetProcessTimes never shortens the list. This needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. The times follow the system clock, so a clock set back between the two starts could drop a real helper. That is rare, and the cost is a wait that ends too early.

Start times alone do not prove that the walk ends, since an unknown time is accepted. The walk therefore also skips every id it already contains, so it can take each process only once. It skips this process explicitly as well. In the pairs (100, 200) and (200, 100) with root 200, process 100 would otherwise look like a descendant of the browser, and Close would wait for itself. Under the new walk the family is simply 200.

That bound also allows the handle list to be sized once, with a slot for the root and one for each listed process, which keeps to the file's habit of not growing a second kind of vector. A process that cannot be opened keeps a null slot, and both the wait and the destructor pass over it. The check of started_ moves ahead of the search so that a host that was never started does not look at processes at all. Its interface pointers should still be null at that point, so nothing is left unreleased.

Tests should use a stand-in engine that reports a child process as its browser. One case keeps an unrelated child running and checks that Close returns well before ten seconds. Another lets the browser end while a grandchild lingers, and checks that Close waits for the grandchild. A third makes get_BrowserProcessId fail and checks that a child of this process is still waited for. The reused ids are hard to provoke with real processes, so that part probably has to rest on review.

@@ -4,7 +4,10 @@
  * view, hooks its events and opens the page. Requests on the page's own origin are answered by the
  * page server; other http and https requests are judged and, when let through, fetched in the
  * background. Callbacks that need the host reach it through a shared pointer, which Close sets to
- * null so that late ones find it gone. Failures are told through onEngineFailure_.
+ * null so that late ones find it gone. Close also waits, for a bounded time, until the engine's
+ * processes have ended: the browser that the view names and what that browser started, or, when
+ * no such browser is known, all that this process started. Failures are told through
+ * onEngineFailure_.
  */
 #include "flash/ruffle/webview2/webview2_host.hpp"
 
@@ -37,6 +40,9 @@
 
 // How long closing waits for the engine's processes to let go of its user-data folder.
 constexpr ULONGLONG ProcessExitTimeoutMs = 10000;
+
+// What closing needs of a process: to wait for its end, and to ask when it started.
+constexpr DWORD ProcessRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 using EnvironmentCompleted = ComCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                          HRESULT, ICoreWebView2Environment*>;
@@ -77,9 +83,9 @@
     return std::string(what) + " (HRESULT " + HexCode(static_cast<std::uint32_t>(result)) + ").";
 }
 
-// The processes this one started, and theirs: the engine's browser and its helpers; null for one
-// that is gone before it could be opened.
-std::vector<HANDLE> OpenEngineProcesses() {
+// The ids of all processes there are, each followed by the id of its parent; empty when Windows
+// does not tell.
+std::vector<DWORD> ProcessesAndParents() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return {};
     // Process and parent, one after the other: a vector of pairs would be one more vector's
@@ -94,34 +100,97 @@
         all.push_back(entry.th32ParentProcessID);
     }
     CloseHandle(snapshot);
-    std::vector<DWORD> family{GetCurrentProcessId()};
+    return all;
+}
+
+// When the process started, as a FILETIME in one number; 0 when that cannot be told, as for a null
+// handle.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME started{};
+    // Not used, but GetProcessTimes takes no null pointer for them.
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (process == nullptr || !GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// Whether a process can be the child of the one it names as its parent. Windows keeps the parent's
+// id after the parent has ended and may give that id to a new process, so one that started before
+// its supposed parent is a stranger. A time that cannot be told speaks against nothing.
+bool CanBeChild(ULONGLONG started, ULONGLONG parentStarted) {
+    return started == 0 || parentStarted == 0 || started >= parentStarted;
+}
+
+// A process, those it started, and theirs, as they are when this object is made. Each is held by
+// a handle where it could be opened, and while a handle is open Windows gives the process's id to
+// no other process.
+class ProcessFamily {
+public:
+    explicit ProcessFamily(DWORD root);
+    ~ProcessFamily() {
+        for (HANDLE process : handles_) {
+            if (process != nullptr) CloseHandle(process);
+        }
+    }
+    ProcessFamily(const ProcessFamily&) = delete;
+    ProcessFamily& operator=(const ProcessFamily&) = delete;
+
+    bool Contains(DWORD id) const {
+        for (DWORD member : ids_) {
+            if (member == id) return true;
+        }
+        return false;
+    }
+
+    // Waits until the processes end or GetTickCount64 reaches `deadline`; a process that sends
+    // this thread a message while it goes is answered meanwhile.
+    void WaitForExit(ULONGLONG deadline) const;
+
+private:
+    // The root comes first.
+    std::vector<DWORD> ids_;
+    // The handle at an index belongs to the id at the same index. Null for a process that could
+    // not be opened, for this process, which must not wait for itself, and past the last id.
+    std::vector<HANDLE> handles_;
+};
+
+ProcessFamily::ProcessFamily(DWORD root) : ids_{root} {
+    const std::vector<DWORD> all = ProcessesAndParents();
+    const DWORD own = GetCurrentProcessId();
+    // Sized at once rather than grown: growing would be one more vector's code in every stub. The
+    // root and every listed process once is the most there can be.
+    handles_ = std::vector<HANDLE>(1 + all.size() / 2);
+    if (root != own) handles_[0] = OpenProcess(ProcessRights, FALSE, root);
     // The list grows while it is walked, so that children of children are found too, and an index
-    // stays valid where an iterator would not. With this process 10 and the pairs (20, 10) and
-    // (30, 20), the family goes from 10 to 10, 20 and then 10, 20, 30.
-    for (std::size_t i = 0; i < family.size(); ++i) {
+    // stays valid where an iterator would not. With the root 10 and the pairs (20, 10) and
+    // (30, 20), the family goes from 10 to 10, 20 and then 10, 20, 30. The root itself need not be
+    // among the pairs: its children name it even after it has ended.
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        const ULONGLONG parentStarted =
+            StartTime(i == 0 && root == own ? GetCurrentProcess() : handles_[i]);
         for (std::size_t at = 0; at + 1 < all.size(); at += 2) {
-            // A process listed as its own parent is left out, or it would be added again without
-            // end.
-            if (all[at + 1] == family[i] && all[at] != family[i]) family.push_back(all[at]);
+            if (all[at + 1] != ids_[i]) continue;
+            // Reused ids can make two processes each other's parents. Taking each process only
+            // once lets the walk end, and this process is never a descendant to wait for.
+            if (all[at] == own || Contains(all[at])) continue;
+            const HANDLE process = OpenProcess(ProcessRights, FALSE, all[at]);
+            // Only a process that was opened has a start time to be turned away for, so the
+            // handle is not null here.
+            if (!CanBeChild(StartTime(process), parentStarted)) {
+                CloseHandle(process);
+                continue;
+            }
+            handles_[ids_.size()] = process;
+            ids_.push_back(all[at]);
         }
     }
-    // Sized at once rather than grown: growing would be one more vector's code in every stub.
-    std::vector<HANDLE> processes(family.size() - 1);
-    // Starts at 1 because the first of the family is this process, which must not wait for itself.
-    // SYNCHRONIZE is the only right that waiting needs.
-    for (std::size_t i = 1; i < family.size(); ++i) {
-        processes[i - 1] = OpenProcess(SYNCHRONIZE, FALSE, family[i]);
-    }
-    return processes;
-}
-
-// Waits until the processes end or the time is up; a process that sends this thread a message
-// while it goes is answered meanwhile.
-void WaitForExit(const std::vector<HANDLE>& processes) {
-    // One deadline for the whole list, not one for each process, so closing is held up for about
-    // ten seconds at the most.
-    const ULONGLONG deadline = GetTickCount64() + ProcessExitTimeoutMs;
-    for (HANDLE process : processes) {
+}
+
+void ProcessFamily::WaitForExit(ULONGLONG deadline) const {
+    for (HANDLE process : handles_) {
         while (process != nullptr) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) return;
@@ -140,6 +209,19 @@
     }
 }
 
+// The process whose family is the engine's: the browser, when the view can name it and this
+// process started it. Otherwise it is this process, whose family holds the engine's processes
+// along with whatever else it started. To be asked while the view is open, since a closed one no
+// longer tells.
+DWORD EngineRoot(ICoreWebView2* webView) {
+    const DWORD own = GetCurrentProcessId();
+    UINT32 browser = 0;
+    if (webView == nullptr || FAILED(webView->get_BrowserProcessId(&browser))) return own;
+    // A browser that another process started may serve that one still, and would not end for our
+    // closing.
+    return ProcessFamily(own).Contains(browser) ? browser : own;
+}
+
 // A step of setting the view up that failed: the page must not open without it, since it could
 // then run unrestricted.
 // The page's files and the movie come from the private origin, and only from there.
@@ -188,7 +270,8 @@
 
 void WebView2Host::Start(const NativePath& userDataFolder) {
     // Set before the engine is asked for, so that Close looks for its processes even when the
-    // start went wrong halfway.
+    // start went wrong halfway. With no view to name the browser, Close then waits for all that
+    // this process started.
     started_ = true;
     // The callback holds a share of this pointer rather than `this`, because it may be called
     // after the host is destroyed; it then reads null and leaves the host alone.
@@ -548,20 +631,26 @@
     if (*self_ == nullptr) return;
     *self_ = nullptr;
     control_.Detach();
+    // Without a start there is no view to close and no engine to wait for, and this process's
+    // other children are left alone.
+    if (!started_) return;
+    // Looked up while the view is open: the view still names its browser, and a helper can still
+    // be traced through parents that may end before it does.
+    const DWORD root = EngineRoot(webView_.Get());
+    const ProcessFamily whileOpen(root);
     if (controller_) controller_->Close();
     webView_.Reset();
     controller_.Reset();
     environment_.Reset();
-    // Without a start there is no engine to wait for, and this process's other children are left
-    // alone.
-    if (!started_) return;
-    // Listed after the view was closed, so these are the processes that have not gone yet. An
-    // entry may be null, which both the wait and the loop below pass over.
-    const std::vector<HANDLE> processes = OpenEngineProcesses();
-    WaitForExit(processes);
-    for (HANDLE process : processes) {
-        if (process != nullptr) CloseHandle(process);
-    }
+    // Looked up again for what was started since. The handles above are still open, so the root's
+    // id has not gone to another process. Most processes are in both families, and waiting a
+    // second time for one that has ended takes no time.
+    const ProcessFamily afterClosing(root);
+    // One deadline for both families, not one for each process, so closing is held up for about
+    // ten seconds at the most.
+    const ULONGLONG deadline = GetTickCount64() + ProcessExitTimeoutMs;
+    whileOpen.WaitForExit(deadline);
+    afterClosing.WaitForExit(deadline);
 }
 
 // Expects navigated_ to be false, or the NavigationStarting handler cancels the load. Navigate
